The quiz gives no sign when its data or its use goes wrong. A question whose code is missing, malformed or out of range is still asked, with an answer and a mechanism forced into range, so a pupil can be marked wrong for a right answer. A missing question text, a missing text for the right answer, an unsupported language and a new question asked before the last one is answered are just as silent. Log these as warnings that identify the question and text ids where there are any. Make the course of a quiz, including ignored choices, available as debug output that is off by default. What the pupil sees must not change.

The weakest spot is where askQuestion reads a question's code. It trims the text at 10n+5, calls toInt() without looking at whether the conversion worked, and passes both halves through qBound. Any text therefore produces a usable rightAnswer between 1 and 4 and a mechanism between 1 and 19. The clamping keeps the window alive, but it also hides the only evidence that the catalogue entry is wrong.

Two inputs show this. The code "307" gives right answer 3, mechanism 7 and picture 81, as the comment there says. An empty code text gives 0 from toInt(), so rightAnswer becomes 1, mechanism becomes 1 and the picture becomes 75. The pupil sees an ordinary question whose first answer is declared right, whatever the truth is. A code of "725" ends as answer 4 and mechanism 19, with picture 93, and is equally silent.

With the new lines all these values stay as they are. "307" logs no warning. The empty text logs one that calls the code missing, and "725" logs one saying that it names an answer outside 1..4. Each warning carries the question number, the raw code text, its id in the catalogue and the answer and mechanism used instead. For Catalan question 12 that id is 2125, because the quiz base is 2000, so whoever maintains the text files can go straight to the line.

I put the judgement of the code text into a small function of its own, codeFault, which returns a phrase or a null pointer. The alternative is to compare the clamped values with the unclamped ones inside askQuestion. That would not tell a missing code from the number 0, nor a word from a number, and those need different repairs. The function reports only the first fault it finds, so "725" is described by its answer and not by its mechanism, but the values used are in the message and show that both were clamped.

The function repeats the limits 4 and 19 that the qBound calls hold. I accept that, since the clamping has to stay as it is, and a comment beside the function says that its limits are those askQuestion clamps to. Correcting or skipping a faulty question would be a different matter: it would alter which questions a pupil gets and how many there are, and this task is about telling, not about repairing.

Missing texts need some care. An empty question text is always a fault, and so is an empty text for the answer that counts as right, because then the pupil cannot recognise it. An empty text for some other answer may well be intended, since a question with three choices would probably leave the fourth line blank. I therefore warn about the first two cases and say nothing about the rest, so that sound data does not fill the log.

The language has a similar hidden correction. questionCount() clamps it to 1..3, whereas the texts are read from quizBase(), which uses the language number as it stands. With language 4 the quiz takes the count 19, yet looks for texts from id 11000 on. Today nothing links the resulting empty lines to the language setting. The warning names the language, the count and the text base together.

I place that warning in load() and not in questionCount(). The count is asked for again by askQuestion and by code outside the model, so a warning there would repeat itself for a single mistake. load() is where the counters are set to "0" and a quiz begins, so one message per quiz is what comes out. The comment in questionCount() points to it, so that a reader who meets the clamp knows where it is reported.

Asking again while a question is still open deserves a warning too. askQuestion checks only askedCount against the count, and askedCount rises only in chooseAnswer, when an answer is judged. A question that is replaced before it is answered is thus missing from the figures, while the draw has probably marked it as used. The ask button is disabled at the start of askQuestion and enabled again after a judged answer, so this should happen only when some code calls the model directly, which is exactly when a developer wants to hear of it. I only report it, and the next question still comes.

The remaining messages describe a normal run: the quiz being loaded, each question with its right answer, mechanism and picture, each judged choice with the running totals, the end of the questions, and the closing of the window. They are debug messages. A choice that chooseAnswer refuses belongs here as well, because a second click on an answered question is harmless and everyday. The message tells the two reasons apart: no question is open, or the number lies outside 1..4.

For the output I use a Qt logging category named cinemoto.quiz, with QtWarningMsg as its lowest enabled level. The file already rests on Qt, and a category can be switched on through QT_LOGGING_RULES without a new build. Plain qDebug() would print the right answers in every run of the program. Adding a logging interface to Services would need another header to change and would make every fake in the tests provide one, which is far too much for this. The category sits in an unnamed namespace, so it cannot collide with a name elsewhere.

The messages must have no side effects. They read captions, flags and values already at hand, and the code text is fetched once and kept in codeText, so the catalogue is not asked for it a second time. The random service is not touched by any message, which matters for tests that feed fixed draws. The totals at closing come from the caption texts through toInt(), as the existing code does, so a window closed before load() simply reports 0 right of 0.

A test should install a message handler with qInstallMessageHandler and drive the model with a small catalogue. A question with code "307" and all its texts should give no warning. An empty code should give one warning with the id of the code, and still leave rightAnswer at 1 and the picture at 75. "725" should leave them at 4 and 93. A blank fourth answer should stay silent when it is not the right one, and a blank right answer should not.

The same test can cover the use of the model. Two calls of askQuestion with no choice between them should warn once, and language 4 should warn once in load(). A choice made twice should raise askedCount by one only, with nothing logged at the default level. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a test that asks twice in a row without answering would then stop at the new message.

@@ -4,10 +4,39 @@
  * askQuestion draws an unasked question and fills its texts from the catalogue. chooseAnswer
  * judges one answer, colours it and updates the counters, which live only as the text of
  * askedCount and rightCount.
+ * Faulty quiz texts and wrong use are logged as warnings of the category cinemoto.quiz; the
+ * course of a quiz is logged there as debug output, which is off by default.
  */
 #include "quiz/quiz.h"
 
+#include <QLoggingCategory>
+
 namespace cinemoto {
+
+namespace {
+
+// QT_LOGGING_RULES="cinemoto.quiz.debug=true" shows the debug output, right answers included.
+Q_LOGGING_CATEGORY(lcQuiz, "cinemoto.quiz", QtWarningMsg)
+
+// What is wrong with a question's code text, or nullptr for a sound one. The limits are those
+// askQuestion clamps to; only the first fault is told.
+const char *codeFault(const QString &codeText)
+{
+    const QString trimmed = codeText.trimmed();
+    if (trimmed.isEmpty())
+        return "is missing";
+    bool isNumber = false;
+    const int code = trimmed.toInt(&isNumber);
+    if (!isNumber)
+        return "is not a number";
+    if (code / 100 < 1 || code / 100 > 4)
+        return "names an answer outside 1..4";
+    if (code % 100 < 1 || code % 100 > 19)
+        return "names a mechanism outside 1..19";
+    return nullptr;
+}
+
+} // namespace
 
 QuizModel::QuizModel(WindowContext &main) : m_main(main)
 {
@@ -39,7 +68,7 @@
 int QuizModel::questionCount() const
 {
     // The language, clamped to 1..3, picks the count: 201, 201 or 19; slot 0 of m_counts is never
-    // read.
+    // read. load warns of a language that is clamped here.
     return m_counts[std::size_t(qBound(1, m_main.language().language, 3))];
 }
 
@@ -66,15 +95,30 @@
     askedCount.caption = QStringLiteral("0");
     rightCount.caption = QStringLiteral("0");
     window.helpContext = m_main.language().language + 482;
+
+    // The count comes from the clamped language, the texts from the language as it stands.
+    const int language = m_main.language().language;
+    const int base = m_main.language().quizBase();
+    if (language < 1 || language > 3) {
+        qCWarning(lcQuiz) << "language" << language << "is outside 1..3 - uses question count" << questionCount()
+                          << "with texts from id" << base;
+    }
+    qCDebug(lcQuiz) << "loads language" << language << "with" << questionCount() << "questions from id" << base;
 }
 
 void QuizModel::askQuestion()
 {
     const int count = questionCount();
+    // The ask button is disabled while a question is open, so only a direct call gets here then.
+    if (!answered) {
+        qCWarning(lcQuiz) << "asks again before the last question is answered - that question is not counted, asked count is"
+                          << askedCount.caption.toInt();
+    }
     askButton.enabled = false;
     faceImage.visible = false;
     // All questions answered: the ask button stays disabled and the answer lines are emptied.
     if (askedCount.caption.toInt() >= count) {
+        qCDebug(lcQuiz) << "has no question left of" << count << "with" << rightCount.caption.toInt() << "right";
         questionLabel.caption = m_main.text(585);
         for (int i = 1; i <= 4; ++i)
             answerLabels[std::size_t(i)].caption.clear();
@@ -103,19 +147,37 @@
     }
     // Question n's texts sit at 10n, its answers at 10n+1..10n+4 and its code at 10n+5. Code 307
     // gives right answer 3 and mechanism 7, so help context 57 plus the help base, and picture 81.
-    const int code = quizText(10 * chosen + 5).trimmed().toInt();
+    const QString codeText = quizText(10 * chosen + 5);
+    const int code = codeText.trimmed().toInt();
     rightAnswer = qBound(1, code / 100, 4);
     const int mechanism = qBound(1, code % 100, 19);
     window.helpContext = mechanism + 50 + m_main.language().helpBase();
     pictureImage.picture = mechanism == 6 ? 56 : 74 + mechanism;
     answered = false;
+
+    const int questionId = m_main.language().quizBase() + 10 * chosen;
+    if (const char *fault = codeFault(codeText)) {
+        qCWarning(lcQuiz) << "question" << chosen << "code" << codeText << "at id" << questionId + 5 << fault
+                          << "- uses answer" << rightAnswer << "and mechanism" << mechanism;
+    }
+    if (questionLabel.caption.trimmed().isEmpty())
+        qCWarning(lcQuiz) << "question" << chosen << "has no text at id" << questionId;
+    // Another answer may be left blank on purpose, the right one may not.
+    if (answerLabels[std::size_t(rightAnswer)].caption.trimmed().isEmpty()) {
+        qCWarning(lcQuiz) << "question" << chosen << "has no text for its right answer" << rightAnswer << "at id"
+                          << questionId + rightAnswer;
+    }
+    qCDebug(lcQuiz) << "asks question" << chosen << "of" << count << "with right answer" << rightAnswer
+                    << "mechanism" << mechanism << "picture" << pictureImage.picture;
 }
 
 void QuizModel::chooseAnswer(int k)
 {
     // Also blocks a second choice on the same question.
-    if (answered || k < 1 || k > 4)
+    if (answered || k < 1 || k > 4) {
+        qCDebug(lcQuiz) << "ignores choice" << k << (answered ? "as no question is open" : "as it is outside 1..4");
         return;
+    }
     answerLabels[std::size_t(rightAnswer)].foreColor = kAnswerGreen;
     int right = rightCount.caption.toInt();
     if (k == rightAnswer) {
@@ -136,6 +198,8 @@
     successRate.caption = QLatin1Char(' ') + QString::number(rate) + QStringLiteral(" %");
     successImage.picture = rate > 74 ? 41 : rate >= 50 ? 42 : 43;
     answered = true;
+    qCDebug(lcQuiz) << "judges choice" << k << "against right answer" << rightAnswer << "-" << right << "right of"
+                    << done << "at" << rate << "percent";
 }
 
 QString QuizModel::answerMark(int k) const
@@ -147,6 +211,8 @@
 
 void QuizModel::onClosing()
 {
+    qCDebug(lcQuiz) << "closes with" << rightCount.caption.toInt() << "right of" << askedCount.caption.toInt()
+                    << (answered ? "and no question open" : "and a question left open");
     m_main.mainWindow().enabled = true;
 }
 
